The comparison code of the measurement window repeats itself. The test that tells whether the sweep was taken at the tuner end is spelled out as a bare index comparison in three functions. The rounding of a fitted value to a number of digits is written out three times when the fit is applied. The table loop mixes the search for the band, the wording of five cells and the filling of the widget. Please state each of these rules once, so that a later correction cannot miss a place. Texts, figures, column order and saved values must stay exactly as they are.

I start with the question that comes back most often: was the sweep taken at C or at B? Three functions answer it with `pointBox->currentIndex() == 0`. One uses it to decide whether to look for a velocity factor, one passes it to `measureRows`, and one stores it in `in.measuredAtTuner`. The number 0 says nothing by itself, and a reader has to deduce from the nearby names that the first entry is the tuner end.

The danger is that the three copies have to agree. If the list ever gains an entry or changes its order, a copy left behind would make the chart treat the sweep as taken at B while the rows were computed for C. Nothing would fail loudly, because both readings are legitimate values of the same flag. I therefore want the meaning of index 0 written in one place, with a comment that names C and B.

A private member function would be the obvious home for that question, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A small function in the anonymous namespace that takes the `QComboBox` does the same work. I call it `takenAtTuner`, which reads well at the three call sites and stays clear of `atTunerEnd`, the function that `measure/line_fit.h` already declares for carrying an impedance along the line.

The second repetition is in `applyFit`. The impedance is rounded with `std::round(fit.z0 * 10) / 10`, the loss with the same expression and 100, and the velocity factor with 1000. In each expression the scale appears twice, and a correction that touched only one of the two would store a value wrong by a factor of ten or more. `roundedTo(v, perUnit)` takes the scale once, so that kind of mistake is no longer possible.

I leave the `std::clamp` calls where they are. Their limits differ for each setting, and the velocity factor has none at this point, so folding the limits into the helper would either add a clamp that does not exist today or require a second form. The arithmetic is the same multiplication, rounding and division in double precision. A fitted `z0` of 448.27 gives 448.3 before the clamp under the present expression and under the new one, and a velocity factor of 0.6587 is still passed on as 0.659.

The table loop is the longest piece. For each reference point it searches the bands for the designation in metres, asks `feedAt` for the measured value, and then calls `table->setItem` five times with a hand-written column number. The wording of the cells is buried inside those calls, and the last one holds a conditional with a formula inside two nested calls. What a row says and how it reaches the widget are two separate matters, so I separate them.

`comparisonCells` returns the five texts in column order, and the loop puts each one in the column of its position. The numbers 0 to 4 disappear, since the order of the list is now the order of the columns. I prefer a `QStringList` to a structure with named fields, because the widget wants nothing but texts, and a structure would bring the five separate calls back. The search for the band gets its own function, `metresOfBand`, because it is a loop with a tolerance that deserves its own explanation.

That search has a detail I keep on purpose. It does not stop at the first match, so if two bands carry the same frequency, the later one supplies the metres. Returning at the first match would look tidier, but it would change the first cell in that case. The tolerance of 1e-9 MHz and the result of 0 when no band matches are kept too, so such a row still starts with "0 m".

Take a reference at 14.1 MHz whose band is 20 m, with a model of 50 Ω and a measured value of 55 + 10j. Today the first two cells read "20 m" and "14100", the next two come from `ohms`, and the last shows 11.18 / 50, that is 22.4 %, with the decimal mark of the reader's language. The new functions evaluate the same expressions on the same values, so the five texts come out identical.

Now take the same point when `feedAt` gives no value. The measured cell holds a dash, the model is still written, and the difference is an empty `QString`. The loop must not skip that empty text, because today column 4 receives an item even when it has nothing to say, and code that reads the cell may rely on the item being there. Since the list always has five entries, the loop creates five items. When the model itself is not `possible()`, the fourth cell says "impossible" and the difference is empty, as it is now.

The translated word stays in a `Quor::tr` call with the same source text, and the whole program shares one translation context, so the existing English version still applies after the call moves to a free function. The comments about the tolerance and about reactance counting in the difference move along with the code they explain. The comment in `applyFit` about a slightly negative loss stays beside its clamp, where it is still true.

A test for this should pin the results down, not the helpers. I would check the text of the five cells for a reference with both values, for one outside the sweep and for one with an impossible model, including that the item in the last column exists when it is empty. I would also switch `pointBox` and check that the rows follow, and apply a fit to check the stored impedance and loss and the velocity factor given to the callback. The tests already reach the fit through `fitLineFiles`, and the apply button is connected to `applyFit`, so the public window is probably enough for all of this.

@@ -48,6 +48,44 @@
             decimalText(std::abs(z.imag()), 1));
 }
 
+// Whether the sweep was taken at C, the tuner end of the line: the first entry of the window's
+// list of points. The other entry is B, the feed point.
+bool takenAtTuner(const QComboBox* points)
+{
+    return points->currentIndex() == 0;
+}
+
+// The designation in metres of the band whose frequency, kept in kHz, is the one given in MHz. The
+// small tolerance absorbs the rounding of the division; 0 when no band matches.
+qint32 metresOfBand(const BandRows& bands, double freqMHz)
+{
+    qint32 metres = 0;
+    for (int k = 1; k <= BandCount; ++k)
+        if (std::abs(bands[k][BandFrequency] / 1000.0 - freqMHz) < 1e-9)
+            metres = bands[k][BandMetres];
+    return metres;
+}
+
+// One row of the comparison table, in the order of its columns: band, frequency in kHz, measured,
+// model, difference. Without a measured value its cell is a dash and the difference stays blank.
+QStringList comparisonCells(const FeedPoint& p, const BandRows& bands, const std::optional<Complex>& m)
+{
+    // The distance between the two impedances as a share of the model's size, so reactance
+    // counts too: 55 + 10j against 50 is 11.18 / 50, or 22.4 %.
+    const QString difference = m && p.possible()
+        ? QStringLiteral("%1 %").arg(decimalText(100 * std::abs(*m - p.z) / std::abs(p.z), 1))
+        : QString();
+    return { QStringLiteral("%1 m").arg(metresOfBand(bands, p.freqMHz)),
+        QString::number(std::lround(p.freqMHz * 1000)), m ? ohms(*m) : QStringLiteral("—"),
+        p.possible() ? ohms(p.z) : Quor::tr("impossible"), difference };
+}
+
+// The nearest multiple of 1 / perUnit: with 10, to one decimal.
+double roundedTo(double v, double perUnit)
+{
+    return std::round(v * perUnit) / perUnit;
+}
+
 } // namespace
 
 void MeasureWindow::showDone()
@@ -59,7 +97,7 @@
                        .arg(numberText(model.line.vf, 4))
                        .arg(numberText(model.line.lengthM, 5));
     // Measured at C: which velocity factor brings the measurement closest to the model.
-    if (pointBox->currentIndex() == 0) {
+    if (takenAtTuner(pointBox)) {
         // Three lists in step, as fitWholeLine requires equal sizes. A row counts only when it has
         // a model and a passive measurement, so a frequency missing either is left out of the fit.
         std::vector<double> mhz;
@@ -96,7 +134,7 @@
 {
     if (sweep.points.empty())
         return;
-    const bool atTuner = pointBox->currentIndex() == 0;
+    const bool atTuner = takenAtTuner(pointBox);
     // Rebuilt whole from the sweep, the line and the model points available so far; the table, the
     // chart, the exports and showDone all read these rows.
     shown = measureRows(sweep, atTuner, model.line, modelPoints);
@@ -125,25 +163,10 @@
     for (const FeedPoint& p : references) {
         const int row = table->rowCount();
         table->insertRow(row);
-        qint32 metres = 0;
-        // Finds the band whose frequency, kept in kHz, is this point's in MHz. The small tolerance
-        // absorbs the rounding of the division; with no match the cell reads "0 m".
-        for (int k = 1; k <= BandCount; ++k)
-            if (std::abs(model.Val_Freq[k][BandFrequency] / 1000.0 - p.freqMHz) < 1e-9)
-                metres = model.Val_Freq[k][BandMetres];
-        // Empty when the sweep gives no value at this frequency; the measured cell then shows a
-        // dash and the difference stays blank.
-        const std::optional<Complex> m = feedAt(shown, p.freqMHz * 1e6);
-        table->setItem(row, 0, tableCell(QStringLiteral("%1 m").arg(metres)));
-        table->setItem(row, 1, tableCell(QString::number(std::lround(p.freqMHz * 1000))));
-        table->setItem(row, 2, tableCell(m ? ohms(*m) : QStringLiteral("—")));
-        table->setItem(row, 3, tableCell(p.possible() ? ohms(p.z) : Quor::tr("impossible")));
-        // The distance between the two impedances as a share of the model's size, so reactance
-        // counts too: 55 + 10j against 50 is 11.18 / 50, or 22.4 %.
-        table->setItem(row, 4,
-            tableCell(m && p.possible()
-                    ? QStringLiteral("%1 %").arg(decimalText(100 * std::abs(*m - p.z) / std::abs(p.z), 1))
-                    : QString()));
+        const QStringList cells = comparisonCells(p, model.Val_Freq, feedAt(shown, p.freqMHz * 1e6));
+        // A blank text gets its item too, so that every cell of the row exists.
+        for (int column = 0; column < int(cells.size()); ++column)
+            table->setItem(row, column, tableCell(cells[column]));
     }
     exportButton->setEnabled(!shown.empty());
     // The table can be exported as soon as there are rows, but the model only once at least one
@@ -159,7 +182,7 @@
     // so shown may change afterwards.
     in.rows = &shown;
     in.line = model.line;
-    in.measuredAtTuner = pointBox->currentIndex() == 0;
+    in.measuredAtTuner = takenAtTuner(pointBox);
     // The list's entries must stay in the order of MeasureQuantity: resistance, reactance,
     // magnitude, SWR.
     in.quantity = MeasureQuantity(quantityBox->currentIndex());
@@ -225,15 +248,15 @@
     // written back as they were.
     AntennaSettings s = loadAntennaSettings(path, notice);
     // To the digits a sweep can tell: 0.1 ohm, 0.01 dB per 100 m, 0.001 of velocity factor.
-    s.z0 = std::clamp(std::round(fit.z0 * 10) / 10, MinZ0, MaxZ0);
+    s.z0 = std::clamp(roundedTo(fit.z0, 10), MinZ0, MaxZ0);
     // 4.237 becomes 4.24. A fit that comes out slightly negative on a very short line is stored as
     // 0.
-    s.lossDb100m = std::clamp(std::round(fit.lossDb100m * 100) / 100, 0.0, MaxLossDb100m);
+    s.lossDb100m = std::clamp(roundedTo(fit.lossDb100m, 100), 0.0, MaxLossDb100m);
     saveAntennaSettings(path, s);
     // The velocity factor goes through this callback, when one is set, and not through the
     // settings saved above: 0.6587 is passed as 0.659.
     if (applyVelocity)
-        applyVelocity(std::round(fit.velocityFactor * 1000) / 1000);
+        applyVelocity(roundedTo(fit.velocityFactor, 1000));
     // Sent after the save, so a listener that reads the settings file finds the new values; the
     // comparison is then recomputed with them.
     emit lineApplied();
